The fault tests can only spoil a command's reply from the very next one on. `ReplyFault` also has a spare count, which lets some replies to a code pass before the first is spoiled, but the tests have no short way to ask for it. Faults that strike partway through a session therefore go unchecked here. Please let tests choose the spare count, leaving existing calls as they are. Cover a lost identify reply after two good ones, a refused second start after a completed acquisition, and memory reads refused for good after the first.

`InjectReply` builds a `ReplyFault` from a kind, a code, the number of replies to spoil and a byte count, sets the delay to 1500 ms and hands the fault to `AddReplyFault`. It never touches `spare`, so that field keeps its default of 0 from `Faults.h`. Every fault that goes through the helper therefore hits the next reply to its code. The header describes `spare` as the number of replies to the code that pass unspoiled before the first spoiled one, and the helper gives a test no access to that behaviour.

This matters because a real device rarely fails on the first exchange. A reply goes missing after several good ones, or a second acquisition is refused after a first that worked. If the simulator miscounted the spared replies, a test of the host code that relies on `spare` would put its fault in the wrong place and might still pass for the wrong reason. The fault tests are the right place to pin the count down at the wire level.

I add `spare` as a last parameter of `InjectReply`, with a default of 0. Calls that pass two, three or four arguments keep their meaning, because 0 is also the value the struct uses by default. Building a `ReplyFault` by hand in each test would work as well, but it would repeat the field assignments that the helper exists to hide. Putting the new parameter before `bytes` would read slightly better at the new call sites, but it would silently change what an existing fourth argument means, so it goes last. The cost is that the new calls have to spell out a byte count of 1 that their kinds do not use.

The first case loses an identify reply with a spare count of 2. With the helper as it stands, `InjectReply(ReplyFault::Kind::NoReply, 0x01)` makes the first `Ask(identify)` come back empty and the second return 9 bytes. With `spare` at 2, the first two identify exchanges return 9 bytes, the third is empty and the fourth returns 9 bytes again. That fixes both ends of the count: an error of one in either direction breaks two of the four checks.

Between the first two identify commands I send a stop command, code 0x05, to the idle device and expect its plain reply. The header says that the count is of replies to the code, so an unrelated reply must not use it up. If it did, the second identify would already be the lost one, and its size check would fail.

The second case refuses a start with code 0x04 and a spare count of 1. With a spare count of 0 the refusal would hit the start inside `StartStreaming`, and the device would still be idle after it. With 1, the device streams, and I stop it in the ordinary way. A stop probably takes effect only once the block in progress is finished, so the test advances 10 ms after writing it, which covers the roughly 8.3 ms of one block. The next start then has to answer 0x84 and leave the device idle, and the one after it has to stream, since the fault applies once. I check the mode for the accepted starts, because that is what the test is about.

The third case combines the spare count with `ReplyFault::Always`, where `times` is -1 and never runs out. The first memory read at 0x38 returns 12 bytes, and the same read is then refused with 0x89 on each of three further attempts. Asking for the same piece each time shows that the refusal depends on the count alone and not on the address, which sets it apart from `failedMemoryAddress`.

Nothing else has to change, because the field and its meaning already exist in `ReplyFault`. The comment above the helper does need a sentence on the new parameter, since a bare trailing number at a call site says little by itself. I have not looked at how the device model decrements `spare`, so the expectations rest on the header's description, and the new cases check exactly that.

@@ -24,12 +24,15 @@
 protected:
     void Inject(const std::function<void(Faults&)>& change) { platform->ChangeFaults(change); }
     // The delay is set for every kind, but the late reply is what the tests time by it. The count
-    // in bytes says how much CutShort removes or Trailing adds.
-    void InjectReply(ReplyFault::Kind kind, uint8_t code, int times = 1, int bytes = 1) {
+    // in bytes says how much CutShort removes or Trailing adds. The spare count is how many replies
+    // to the code pass unspoiled before the first spoiled one.
+    void InjectReply(ReplyFault::Kind kind, uint8_t code, int times = 1, int bytes = 1,
+                     int spare = 0) {
         ReplyFault r;
         r.kind = kind;
         r.code = code;
         r.times = times;
+        r.spare = spare;
         r.bytes = bytes;
         r.delayMs = 1500;
         AddReplyFault(r);
@@ -83,6 +86,17 @@
     EXPECT_EQ(Ask(identify).size(), 9u); // once only
 }
 
+// Two replies are spared, so the third is the one that gets lost.
+TEST_F(FaultTest, NoReplyAfterSparedReplies) {
+    InjectReply(ReplyFault::Kind::NoReply, 0x01, 1, 1, 2);
+    EXPECT_EQ(Ask(identify).size(), 9u);
+    // The reply to another command does not use up the spare count.
+    EXPECT_EQ(Ask({0x7F, 0x05, 0xFE}), (Bytes{0x7F, 0x05, 0xFE}));
+    EXPECT_EQ(Ask(identify).size(), 9u);
+    EXPECT_EQ(Ask(identify), Bytes{});
+    EXPECT_EQ(Ask(identify).size(), 9u); // once only
+}
+
 TEST_F(FaultTest, LateReply) {
     InjectReply(ReplyFault::Kind::Late, 0x01);
     EXPECT_EQ(Ask(identify), Bytes{});
@@ -100,6 +114,23 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Ask({0x7F, 0x04, 0xFE}), (Bytes{0x7F, 0x84, 0xFE}));
     EXPECT_EQ(platform->Mode(), DeviceMode::Idle); // refused: nothing was started
+}
+
+// The first start is spared, so a whole acquisition runs before the next start is refused.
+TEST_F(FaultTest, NakOfTheSecondStart) {
+    InjectReply(ReplyFault::Kind::Nak, 0x04, 1, 1, 1);
+    StartStreaming(1200, 15);
+    EXPECT_EQ(platform->Mode(), DeviceMode::Streaming);
+    Advance(10ms);
+    Write({0x7F, 0x05, 0xFE});
+    // Long enough for the block in progress, after which the device stops.
+    Advance(10ms);
+    ReadAll();
+    ASSERT_EQ(platform->Mode(), DeviceMode::Idle);
+    EXPECT_EQ(Ask({0x7F, 0x04, 0xFE}), (Bytes{0x7F, 0x84, 0xFE}));
+    EXPECT_EQ(platform->Mode(), DeviceMode::Idle);
+    Ask({0x7F, 0x04, 0xFE});
+    EXPECT_EQ(platform->Mode(), DeviceMode::Streaming); // once only
 }
 
 // Of the 9 bytes the last two are lost, here the check byte 0xC5 and the end byte.
@@ -215,6 +246,15 @@
     EXPECT_NE(platform->Memory()[0x40], 0x55);
 }
 
+TEST_F(FaultTest, MemoryReadsRefusedAfterTheFirst) {
+    InjectReply(ReplyFault::Kind::Nak, 0x09, ReplyFault::Always, 1, 1);
+    const Bytes readPiece = {0x7F, 0x09, 0x38, 0x08, 0x30, 0xFE};
+    EXPECT_EQ(Ask(readPiece).size(), 12u);
+    // The same piece again: the count decides here, not the address.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Ask(readPiece), (Bytes{0x7F, 0x89, 0xFE}));
+}
+
 TEST_F(FaultTest, EepromReadFails) {
     usb::EepromStrings strings;
     ASSERT_EQ(link->ReadEeprom(strings), Status::Ok);
